The focus guide tests only show the sharp zone at one centre with one radius, so a guide that ignored either value would still pass. They should also cover a zone off the middle with another radius, for both the radial and the linear guide. The overlay also promises three things that no test checks: stored geometry does not show until the guide is updated, the guide fades with its alpha, and the delegate is held weakly. Touch tests should confirm which overlay is reported and that a moving finger is not a lift.

The fixture's `showZone` takes only a style and a rotation, and it always stores `kCentre` and `kRadius`. Every snapshot in the radial and linear tests therefore shows the same zone, apart from its style and angle. An overlay that drew its guide at a fixed place with a fixed size would satisfy all of these checks as long as that place and size matched the constants. Centre and radius are exactly what a person changes with the focus tool, so this is the gap most worth closing.

The second gap is about when the guide changes. The overlay's header says that its setters only store and that the screen asks for a redraw with `updateGuide`. `showZone` always calls the setters and `updateGuide` together, so no test separates the two. If a setter began to redraw by itself, or if `updateGuide` kept something of the old geometry, the present radial test would not notice, because it shows one zone once.

For the first gap I give `showZone` a centre and a radius that default to `kCentre` and `kRadius`. Existing calls keep their meaning, and a test that wants another zone passes it. I also move the run-loop turn and the snapshot into a method of their own, `shoot`. A test can then change something on the overlay and look again without going through `updateGuide`, which is what the test of stored geometry needs.

The radial checks are detailed: the ring every 15 degrees, the mark, its four ticks and the dark space between mark and ring. I want the same checks for the moved zone, for the zone that is stored but not yet drawn, and for the guide after it has faded and come back. Copying them three times would be poor, so the body becomes a fixture method, `expectRadialGuide`, which takes the centre and the radius. The original test becomes a call to `showZone` followed by that method, and it checks exactly what it did before.

The alternative would be a loop over several zones inside the radial test. That covers position and size, but it does not help the stored-geometry and alpha tests, which need the same checks at a particular moment. For the linear guide a loop is enough, because only one test uses those checks. There I replace the list of two angles with a list of zones and leave the structure of the body alone.

Take the moved zone, centre (100, 130) and radius 80. Under the present lines there is no way to ask `showZone` for it: `showZone(QZTiltShiftStyleRadial, 0)` stores `kCentre` and `kRadius` whatever the test wants. Under the new lines the test stores the moved values, calls `updateGuide` and looks for white at, for example, (180, 130), which is the ring's point at 0 degrees. It also expects black 6 points further in and 6 points further out, at (174, 130) and (186, 130).

The same test first looks before `updateGuide` is called. With the moved centre and radius stored and a run-loop turn gone by, the snapshot must still satisfy `expectRadialGuide(kCentre, kRadius)`. Only after the update must the moved guide appear. I add two probes on the old geometry after the update, one on the old ring and one on the old centre mark, both at angle 0. They catch a redraw that paints the new guide over the old one without clearing it. `expectRadialGuide` alone would probably miss most of that, since it samples only around the new zone.

The size of the mark needs care when the radius changes. The comment beside it puts the mark's ring at 2 % of the longer side, which is 6.4 points here, so it depends on the view and not on the zone. `k` therefore stays computed from `kWidth`, and only the point that the mark is measured from becomes a parameter. With radius 80 the probes at 18, 30 and 40 points from the centre still lie between the mark and the ring, so they need no scaling.

For the linear guide I keep both present angles at the standard centre. I add the `M_PI / 6` band moved to (120, 100), and a level band at (110, 140) with radius 30. The level one is easy to follow by hand: with rotation 0 the normal is (0, 1), so the two edges run along y = 110 and y = 170. Under the present lines the loop has no such zone at all, because its only variable is the angle.

The dark probes of the linear test are fixed at 25 points on either side of the centre. For a band of radius 30 that would be only 5 points from an edge, close enough that the width of the line could matter. I express them as half the radius, which is 15 for the level band, so they stay well inside. I also add the probe 10 points beyond the edge on the negative side, since the present list looks beyond the band on the positive side only.

The moved centres are whole points on purpose. The snapshot is taken at `kScale`, and a shift by whole points leaves a line where it was relative to the pixel grid if that scale is a whole number, as it probably is. The moved bands then test geometry, without depending on a different amount of antialiasing at the sampled pixel. The level band's edges also fall on whole points for the same reason.

The alpha test uses `setGuideAlpha` and `guideAlpha`, which the header describes as the helper view's alpha. At 0.5 the pixel on the ring must be neither white nor black, which shows that the guide is really composited at that alpha and that more than a number was kept. I avoid an exact grey, because the line's own colour is not stated in these tests. At 0 the pixel must be black, and at 1 the whole guide must be back. The guide is not updated in between, so this also shows that fading needs no new geometry.

In the touch test, `TouchRecorder` counts calls but ignores the overlay pointer it is handed. I let it remember the sender, and I clear it before the lift so that the check after the lift cannot pass on the value left by the touch down. I also move the finger to the centre of the view before lifting it. The move must leave the counts at one down and none up, and the lift at the new place must then count once.

Finally, `setDelegate` takes a `weak_ptr`, so the overlay must not keep its delegate alive. After the cancelled-touch checks the test drops its own reference, expects `delegate()` to be null, and sends one more touch down and up. There is nobody left to count those calls. The point is that the touch handlers cope with an expired delegate, and a handler that used one without checking would most likely crash right there.

@@ -1,6 +1,7 @@
 // The focus guide as a person sees it: the overlay over a black backdrop, snapshotted at scale 2,
-// with white where the ring, the centre mark or the band's edges run and black elsewhere; touches
-// on the overlay reach its delegate, cancelled ones do not.
+// with white where the ring, the centre mark or the band's edges run and black elsewhere, wherever
+// the zone lies; the guide follows a stored zone only once updated, and fades with its alpha;
+// touches on the overlay reach its delegate, moves and cancelled ones do not.
 #include "TesselSDK/shell/tests/QZShellTestSupport.h"
 #include "TesselSDK/shell/tests/QZPhotoEditorReplaySupport.h"
 #include "TesselSDK/tools/QZTiltShiftOverlayView.h"
@@ -32,8 +33,9 @@
 struct TouchRecorder : QZTiltShiftOverlayViewDelegate {
     int down = 0;
     int up = 0;
-    void tiltShiftOverlayTouchedDown(QZTiltShiftOverlayView*) override { ++down; }
-    void tiltShiftOverlayTouchedUp(QZTiltShiftOverlayView*) override { ++up; }
+    QZTiltShiftOverlayView* sender = nullptr;  // the overlay of the last call
+    void tiltShiftOverlayTouchedDown(QZTiltShiftOverlayView* view) override { ++down; sender = view; }
+    void tiltShiftOverlayTouchedUp(QZTiltShiftOverlayView* view) override { ++up; sender = view; }
 };
 
 class QZTiltShiftOverlayViewTest : public QZShellTest {
@@ -49,14 +51,21 @@
         backdrop_->addSubview(overlay_);
     }
 
+    // The whole radial guide in the last snapshot: white on its lines, black beside them.
+    void expectRadialGuide(CGPoint centre, CGFloat radius) const;
     // The zone set as the screen sets it: store, then ask for the guide.
-    void showZone(QZTiltShiftStyle style, CGFloat rotation)
+    void showZone(QZTiltShiftStyle style, CGFloat rotation, CGPoint centre = kCentre, CGFloat radius = kRadius)
     {
         overlay_->setTiltShiftStyle(style);
-        overlay_->setTiltShiftCenter(kCentre);
-        overlay_->setRadius(kRadius);
+        overlay_->setTiltShiftCenter(centre);
+        overlay_->setRadius(radius);
         overlay_->setRotation(rotation);
         overlay_->updateGuide();
+        shoot();
+    }
+    // The backdrop as it looks after a run-loop turn, kept for at().
+    void shoot()
+    {
         driver_.turn();
         shot_ = qz_test::pixelsOf(UITestDriver::snapshot(*backdrop_));
         ASSERT_EQ(shot_.width, std::size_t(kWidth * kScale));
@@ -76,41 +85,91 @@
     Pixels shot_;
 };
 
-TEST_F(QZTiltShiftOverlayViewTest, RadialGuideIsARingWithACentreMark)
-{
-    showZone(QZTiltShiftStyleRadial, 0);
+void QZTiltShiftOverlayViewTest::expectRadialGuide(CGPoint centre, CGFloat radius) const
+{
     for (int degrees = 0; degrees < 360; degrees += 15) {
         SCOPED_TRACE(::testing::Message() << degrees << " degrees");
         const CGFloat angle = CGFloat(degrees) * CGFloat(M_PI) / 180;
-        EXPECT_TRUE(isWhite(at(along(kCentre, angle, kRadius)))) << "no ring at the radius";
-        EXPECT_TRUE(isBlack(at(along(kCentre, angle, kRadius + 6)))) << "the ring is wider than its line";
-        EXPECT_TRUE(isBlack(at(along(kCentre, angle, kRadius - 6)))) << "the ring is wider than its line";
+        EXPECT_TRUE(isWhite(at(along(centre, angle, radius)))) << "no ring at the radius";
+        EXPECT_TRUE(isBlack(at(along(centre, angle, radius + 6)))) << "the ring is wider than its line";
+        EXPECT_TRUE(isBlack(at(along(centre, angle, radius - 6)))) << "the ring is wider than its line";
     }
     // The mark: a ring of 2 % of the longer side (6.4), and ticks from it out to 1.5 times that.
     const CGFloat k = 0.02f * kWidth;
     for (const CGFloat angle : {CGFloat(0.3), CGFloat(2.0), CGFloat(4.0)})
-        EXPECT_TRUE(isWhite(at(along(kCentre, angle, k)))) << "no centre ring at " << angle;
+        EXPECT_TRUE(isWhite(at(along(centre, angle, k)))) << "no centre ring at " << angle;
     for (int quarter = 0; quarter < 4; ++quarter) {
         SCOPED_TRACE(::testing::Message() << "tick " << quarter);
         const CGFloat angle = CGFloat(quarter) * CGFloat(M_PI) / 2;
-        EXPECT_TRUE(isWhite(at(along(kCentre, angle, 1.3f * k))));
-        EXPECT_TRUE(isBlack(at(along(kCentre, angle, 1.5f * k + 4))));
+        EXPECT_TRUE(isWhite(at(along(centre, angle, 1.3f * k))));
+        EXPECT_TRUE(isBlack(at(along(centre, angle, 1.5f * k + 4))));
     }
     // Between the mark and the ring the photo shows through.
     for (const CGFloat distance : {CGFloat(18), CGFloat(30), CGFloat(40)})
         for (const CGFloat angle : {CGFloat(M_PI / 4), CGFloat(3 * M_PI / 4), CGFloat(-M_PI / 4)})
-            EXPECT_TRUE(isBlack(at(along(kCentre, angle, distance)))) << distance << " from the centre";
+            EXPECT_TRUE(isBlack(at(along(centre, angle, distance)))) << distance << " from the centre";
+}
+
+TEST_F(QZTiltShiftOverlayViewTest, RadialGuideIsARingWithACentreMark)
+{
+    showZone(QZTiltShiftStyleRadial, 0);
+    expectRadialGuide(kCentre, kRadius);
+}
+
+TEST_F(QZTiltShiftOverlayViewTest, GuideFollowsAStoredZoneOnlyOnceUpdated)
+{
+    const CGPoint movedCentre = CGPointMake(100, 130);
+    const CGFloat movedRadius = 80;
+    showZone(QZTiltShiftStyleRadial, 0);
+    overlay_->setTiltShiftCenter(movedCentre);
+    overlay_->setRadius(movedRadius);
+    shoot();
+    {
+        SCOPED_TRACE("stored, not updated");
+        expectRadialGuide(kCentre, kRadius);
+    }
+    overlay_->updateGuide();
+    shoot();
+    SCOPED_TRACE("updated");
+    expectRadialGuide(movedCentre, movedRadius);
+    EXPECT_TRUE(isBlack(at(along(kCentre, 0, kRadius)))) << "the old ring is still there";
+    EXPECT_TRUE(isBlack(at(along(kCentre, 0, 0.02f * kWidth)))) << "the old mark is still there";
+}
+
+TEST_F(QZTiltShiftOverlayViewTest, GuideFadesWithItsAlpha)
+{
+    showZone(QZTiltShiftStyleRadial, 0);
+    const CGPoint onRing = along(kCentre, 0, kRadius);
+    overlay_->setGuideAlpha(0.5f);
+    shoot();
+    EXPECT_FLOAT_EQ(overlay_->guideAlpha(), 0.5f);
+    EXPECT_FALSE(isWhite(at(onRing)) || isBlack(at(onRing))) << "the guide is not half faded";
+    overlay_->setGuideAlpha(0);
+    shoot();
+    EXPECT_TRUE(isBlack(at(onRing))) << "the guide shows at alpha 0";
+    overlay_->setGuideAlpha(1);
+    shoot();
+    expectRadialGuide(kCentre, kRadius);
 }
 
 TEST_F(QZTiltShiftOverlayViewTest, LinearGuideIsTheBandsTwoEdgesAcrossTheView)
 {
-    for (const CGFloat a : {CGFloat(M_PI / 4), CGFloat(M_PI / 6)}) {
-        SCOPED_TRACE(::testing::Message() << "rotation " << a);
-        showZone(QZTiltShiftStyleLinear, a);
+    struct Zone {
+        CGFloat rotation;
+        CGPoint centre;
+        CGFloat radius;
+    };
+    const Zone zones[] = {{CGFloat(M_PI / 4), kCentre, kRadius},
+                          {CGFloat(M_PI / 6), kCentre, kRadius},
+                          {CGFloat(M_PI / 6), CGPointMake(120, 100), kRadius},
+                          {0, CGPointMake(110, 140), 30}};
+    for (const auto& [a, centre, radius] : zones) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << a << ", centre " << centre.x << ", " << centre.y);
+        showZone(QZTiltShiftStyleLinear, a, centre, radius);
         const CGPoint normal = CGPointMake(-std::sin(a), std::cos(a));
         for (const int side : {-1, 1}) {
-            const CGPoint edge = CGPointMake(kCentre.x + CGFloat(side) * kRadius * normal.x,
-                                             kCentre.y + CGFloat(side) * kRadius * normal.y);
+            const CGPoint edge = CGPointMake(centre.x + CGFloat(side) * radius * normal.x,
+                                             centre.y + CGFloat(side) * radius * normal.y);
             // Along the whole edge inside the view, whatever the angle.
             for (const CGFloat t : {CGFloat(-150), CGFloat(-60), CGFloat(0), CGFloat(60), CGFloat(150)}) {
                 const CGPoint point = along(edge, a, t);
@@ -120,8 +179,10 @@
             }
         }
         // Inside the band, and the centre: no mark on the linear guide.
-        for (const CGFloat d : {CGFloat(0), CGFloat(25), CGFloat(-25), CGFloat(kRadius + 10)})
-            EXPECT_TRUE(isBlack(at(CGPointMake(kCentre.x + d * normal.x, kCentre.y + d * normal.y)))) << d;
+        // Nor anything beyond the edges.
+        for (const CGFloat d : {CGFloat(0), CGFloat(radius / 2), CGFloat(-radius / 2), CGFloat(radius + 10),
+                                CGFloat(-radius - 10)})
+            EXPECT_TRUE(isBlack(at(CGPointMake(centre.x + d * normal.x, centre.y + d * normal.y)))) << d;
     }
 }
 
@@ -133,13 +194,26 @@
     driver_.touchDown(1, point);
     EXPECT_EQ(recorder->down, 1);
     EXPECT_EQ(recorder->up, 0);
-    driver_.touchUp(1, point);
+    EXPECT_EQ(recorder->sender, overlay_.get());
+    const CGPoint moved = UITestDriver::windowPoint(*overlay_, kCentre);
+    driver_.touchMove(1, moved);
+    EXPECT_EQ(recorder->down, 1) << "a move was taken for a touch down";
+    EXPECT_EQ(recorder->up, 0) << "a move was taken for a lift";
+    recorder->sender = nullptr;
+    driver_.touchUp(1, moved);
     EXPECT_EQ(recorder->up, 1);
+    EXPECT_EQ(recorder->sender, overlay_.get());
 
     driver_.touchDown(2, point);
     driver_.touchCancel(2, point);
     EXPECT_EQ(recorder->down, 2);
     EXPECT_EQ(recorder->up, 1) << "a cancelled touch was taken for a lift";
+
+    // The overlay does not keep its delegate; with it gone, touches tell nobody.
+    recorder.reset();
+    EXPECT_TRUE(overlay_->delegate() == nullptr);
+    driver_.touchDown(3, point);
+    driver_.touchUp(3, point);
 }
 
 }  // namespace
